The prompt tests check which words Tab offers for a command, and separately how typed text is matched against a fixed list of words. They never check the two together, so a change could leave both sets of tests passing while Tab no longer completes a half-typed window caption or command. Please cover what the user ends up with at Tab for command words, a menu entry, window captions and file paths. Include a caption reached by a later word, and a beginning that wins over a later word. Also extend the matching cases themselves with upper-case text, a caption's last word and the middle of a word.

Completion at the prompt has two halves. `CommandInterpreter::Completions` takes the line so far and what stands of the current word, and returns the words that may follow. `LineEditor::Matches` then narrows such a list to the words that complete the typed text, letter case aside. The fixture's `Offered` helper covers only the first half: it calls `Completions(lineBefore)` with no typed text and looks for one word. The `PromptCompletion` test covers only the second half, with three literal strings in place of a real list.

The gap lies between them. Suppose `Completions` started to drop captions that do not begin with the typed text. `Offered` would not notice, because it passes no typed text, and the `Matches` cases would not notice either, because their list is fixed. Yet a user who types a later word of a caption would get nothing at Tab. The opposite kind of mistake, a word wrongly left in the narrowed list, is just as hard to catch with real command words.

So the fixture needs a check that passes the same typed text through both steps. I add a small helper, `Completed`, that calls `Completions(lineBefore, typed)`, hands the result to `Matches` with the same `typed`, and says whether a given word is left. The line editor's completer type takes exactly these two strings, so this is probably the order in which the real prompt does it. Driving readline itself would be closer to the user, but it needs a terminal and would test the library more than our rules. I keep `Offered` as it is, because whether a word is offered at all remains a separate question with its own cases.

A new test runs `Completed` over a table, after `code modMain 1 1` has opened the code window. Take `click ` with `stock` typed. `Offered("click ", "Project - StockList")` is a question about the unfiltered list, so it cannot say what `stock` leaves. Under `Completed`, `StockList - modMain (Code)` remains because it begins with the typed text. `Project - StockList` is dropped, because `stock` begins only a later word of it and a beginning wins.

The later-word case needs some care. Typing just `modmain` would look natural, but if a command ever offers component names next to captions, the component `modMain` would begin with that text and rightly push the caption out. The test would then fail for a reason it does not mean to check. With `modmain (c` typed, a component of that name no longer matches, while `StockList - modMain (Code)` still has a later word from which the text continues. `Matches` already accepts text that runs across words, as `Project Ex` finding `Quorvane - Project Explorer` shows.

The file path test already passes typed text to `Completions`, so each of its rows can make the second check as well. Every row that expects an offer has a word beginning with exactly what was typed, such as `--c` and `--cancel`, so narrowing must keep it. A row that expects no offer must stay empty too, since `Matches` only picks from what it is given. The row's `offered` value therefore serves both checks, and the existing check on the unfiltered list stays in place.

In the `PromptCompletion` table I add three rows. `QUI` must give `quit`, which fixes that letter case is ignored at the beginning of a word when the typed text is in capitals. `stock` must give `Project - StockList`, because nothing in that list begins with it and the caption's last word does. `tocklist` must give an empty list, since it occurs only in the middle of `StockList`. The existing `x` row makes a similar point with one letter, but a long fragment would also catch a search that falls back to plain substrings for longer text.

I leave the exact contents and order of the real lists alone. The sample project's window set may well grow, and a test that compared whole lists would then fail without anything being wrong for the user. Asking about one word per row pins down what matters and names the row when it fails. The comment at the top of the file should also mention completion, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The prompt's own rules, with a terminal that hands over what was typed: Ctrl-C leaves as "quit"
 // does (asking about changed files first), Ctrl-C while a wait runs stops the wait, and Tab offers the words a command can take, window
-// captions included.
+// captions included, and completes what was typed of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,12 @@
         EXPECT_EQ(err.str(), "");
         interaction_.SetTerminal(nullptr);
         return out_.str();
+    }
+
+    // Whether Tab after `typed` leaves `word`: offered by the command, then matched with what was typed.
+    bool Completed(const std::string& lineBefore, const std::string& typed, const std::string& word) const {
+        const auto words = console::LineEditor::Matches(interpreter_.Completions(lineBefore, typed), typed);
+        return std::find(words.begin(), words.end(), word) != words.end();
     }
 
     bool Offered(const std::string& lineBefore, const std::string& word) const {
@@ -156,6 +162,38 @@
     }
 }
 
+// What the user gets at Tab: of the words the command takes, those that complete what was typed.
+TEST_F(PromptTest, TabCompletesWhatWasTypedFromTheWordsOffered) {
+    interpreter_.Execute("code modMain 1 1");
+    const std::string codeWindow = "StockList - modMain (Code)";
+    const std::string projectWindow = "Project - StockList";
+    struct Case {
+        const char* before;
+        std::string typed;
+        std::string word;
+        bool completed;
+    };
+    const Case cases[] = {
+        {"", "qu", "quit", true},
+        {"", "QU", "quit", true},
+        {"", "qu", "focus", false},
+        {"menu ", "run > s", "Run > Start", true},
+        {"click ", "proj", projectWindow, true},
+        // No window is offered where none goes, whatever was typed.
+        {"save ", "proj", projectWindow, false},
+        // A caption by a later word, when none begins so.
+        {"show window ", "modmain (c", codeWindow, true},
+        {"focus ", "modmain (c", codeWindow, true},
+        // A beginning wins over a later word.
+        {"click ", "stock", codeWindow, true},
+        {"click ", "stock", projectWindow, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Completed(c.before, c.typed, c.word), c.completed)
+            << c.before << "|" << c.typed << "|" << c.word << " (completed)";
+    }
+}
+
 // Where a command takes a file, Tab offers the paths that continue what was typed: folders (to go
 // on in) and the files of the kinds the command opens, and no project, component or window names.
 TEST_F(PromptTest, TabOffersFilePathsWhereAFileGoes) {
@@ -192,6 +230,9 @@
         const auto words = interpreter_.Completions(c.before, c.typed);
         EXPECT_EQ(std::find(words.begin(), words.end(), c.word) != words.end(), c.offered)
             << c.before << "|" << c.typed << "|" << c.word;
+        // What is offered here begins with what was typed, so Tab completes it too.
+        EXPECT_EQ(Completed(c.before, c.typed, c.word), c.offered)
+            << c.before << "|" << c.typed << "|" << c.word << " (completed)";
     }
 }
 
@@ -207,6 +248,9 @@
         {"proj", {"Project - StockList"}},  // a beginning wins over a later word
         {"", offered},
         {"x", {}},
+        {"QUI", {"quit"}},
+        {"stock", {"Project - StockList"}},
+        {"tocklist", {}},  // the middle of a word is no beginning
     };
     for (const auto& c : cases) EXPECT_EQ(console::LineEditor::Matches(offered, c.typed), c.matches) << c.typed;
 }
